`ui::SetSprite` can only show sprites from the "UI" atlas pack. An `Image` names a sprite from another pack as "Pack/coin", but passing that name to `ui::SetSprite` searches for it inside "UI". A sprite that does exist in its own pack is then not found, and the image is cleared. Let `ui::SetSprite` accept a name that carries its pack, so that a name read from one image can be given to another. Names without a slash must keep meaning the "UI" pack. When a sprite is missing, the error should name the pack that was actually searched.

`SetSprite` passes two strings to `ObjectPool::GetSprite`: the constant `kSpritePack`, which is "UI", and whatever the caller gave as `sprite`. The pack is therefore fixed, and the caller's text is always treated as a name inside it. `GetSprite` itself has no such limit, because its first parameter is the atlas pack path. Its declared result is the sprite as images name it: "coin" for the UI pack and "Pack/coin" for any other. The restriction comes entirely from this one setter.

The awkward part is that the two naming forms do not meet. An `Image` may hold "Pack/coin" and returns exactly that from `sprite()`. If interface code copies that picture to another image through `ui::SetSprite`, the name is valid for the image but not for the setter. The code would have to bypass the setter and lose its null tolerance and its error line, only because the sprite is in a different pack.

With "Pack/coin" as input, the present lines call `GetSprite` with "UI" and "Pack/coin". Unless the UI pack happens to contain something under that name, the result is empty. The log then reads "setsprite is null UI/Pack/coin" and the image is cleared. With the change, the call receives "Pack" and "coin". If the asset exists, the image gets the name that `GetSprite` returns, which is "Pack/coin" again. If it does not exist, the log reads "setsprite is null Pack/coin", which names the pack that was searched.

With plain "coin", nothing changes. There is no slash, so the pack is `kSpritePack` and the name is "coin", as it is today, and a miss still logs "setsprite is null UI/coin". This is the case that matters most, because the main window passes the result of `ChickenIconSprite` straight to the setter, and that function returns either "icon_chicken_" with a number or "icon_chicken". Neither contains a slash.

I considered giving `SetSprite` a separate pack parameter. That would need a new declaration in the header, and every caller holding an image's name would have to split it first. Reading the pack from the name uses a convention that `Image` and `ObjectPool` already share, and the signature stays as it is. I also considered assigning a name with a slash directly to the image. That would skip the lookup, so a missing sprite in another pack would go unreported, and the setter would behave differently depending on the pack.

I split at the last slash, not the first. `GetSprite` describes its first argument as a pack path, so a pack in a nested folder should keep its folders: "A/B/coin" becomes pack "A/B" and name "coin". Splitting at the first slash would leave "B/coin" as the sprite name and move the same confusion one level down. Whether nested packs exist among the assets still has to be checked, but the rule is harmless if there are none.

A slash at either end needs a decision, because one half would be empty. "/coin" has no pack and "Pack/" has no sprite. I treat such text as a plain name in "UI", so both reach `GetSprite` with the same arguments as today, and a miss is reported as "UI//coin" or "UI/Pack/". That keeps the malformed name fully readable in the log and avoids a lookup with an empty pack. An empty name takes the same route and also behaves as it does now. "UI/coin" splits into "UI" and "coin", so it means the same as the bare name.

One existing use could notice the difference: a caller that passes a name with a folder inside the UI pack, such as "Sub/coin". Today that is looked up below "UI"; afterwards "Sub" is taken as a pack. By the image naming convention "Sub/coin" already means another pack, so I doubt that anything relies on the old reading. A search for `SetSprite` arguments containing a slash should still confirm this before the change goes in.

The comments need attention too. The one on `kSpritePack` says that it is the pack of every interface sprite set by name, which stops being true, since it becomes the default for names without a pack. The comment in `ChickenIconSprite` explains the bare return value by saying that `SetSprite` takes a name within the "UI" pack, and that reason has to be restated. The function's result does not change, because a bare name still resolves to "UI". The overview at the top of the source should also state the two forms, since it is where a reader learns how the setters behave.

A test should set a sprite from a second pack by its "Pack/name" form and expect `sprite()` to return that same text. It should also check that "UI/coin" and "coin" leave the same name on the image. For the misses, it should expect an empty `sprite()` and an error containing "setsprite is null Pack/missing" for a name with a pack, and "setsprite is null UI/missing" for a bare one. A name with a leading slash should be reported under "UI", which pins the rule for malformed names.

@@ -2,7 +2,9 @@
  * Turns game values into the texts, colours, sprite names and canvas positions that the interface
  * shows. Money text is made by CoinString, which formats with a suffix table kept per World;
  * prices, large diamond counts and coin rewards all go through it. The control setters accept
- * null, so callers can pass a control without checking it first.
+ * null, so callers can pass a control without checking it first. Sprites are named the way an
+ * Image names them: "coin" for one of the "UI" pack, "Pack/coin" for one of another pack, so a
+ * name read from one image can be given to another.
  */
 #include "game/ui/UiFormat.h"
 
@@ -22,7 +24,8 @@
 namespace game::ui {
 
 namespace {
-// The atlas pack of every interface sprite the game sets by name.
+// The atlas pack of a sprite whose name gives no pack. Most interface sprites are in it, so their
+// names stay short.
 constexpr std::string_view kSpritePack = "UI";
 
 // The suffixes, read once per World from the units table once it has loaded.
@@ -46,6 +49,26 @@
     }
     return cache.table;
 }
+
+// A sprite name taken apart: the atlas pack, and the name of the sprite within that pack.
+struct SpriteName {
+    std::string pack;
+    std::string name;
+};
+
+// Reads a sprite name as an Image carries it: "coin" is the sprite "coin" of kSpritePack, and
+// "Pack/coin" is the sprite "coin" of the pack "Pack". "UI/coin" therefore means the same as
+// "coin".
+SpriteName ParseSpriteName(std::string_view sprite) {
+    // The last slash counts, so a pack in a nested folder keeps its whole path: "A/B/coin" is
+    // "coin" of the pack "A/B".
+    size_t slash = sprite.rfind('/');
+    // A slash at either end leaves the pack or the sprite empty. Such a text names no other pack,
+    // so it is looked up whole in kSpritePack and a miss is logged with all of it.
+    bool hasPack = slash != std::string_view::npos && slash > 0 && slash + 1 < sprite.size();
+    if (!hasPack) return {std::string(kSpritePack), std::string(sprite)};
+    return {std::string(sprite.substr(0, slash)), std::string(sprite.substr(slash + 1))};
+}
 }  // namespace
 
 std::string CoinString(double coin) {
@@ -62,11 +85,13 @@
 
 void SetSprite(engine::Image* image, std::string_view sprite) {
     if (!image) return;
-    std::string found = ObjectPool::GetSprite(std::string(kSpritePack), std::string(sprite));
-    // Still assigned: a missing sprite clears the image rather than leave the last one up.
+    SpriteName wanted = ParseSpriteName(sprite);
+    // The answer is in the image's own form: it keeps the pack in front unless that is "UI".
+    std::string found = ObjectPool::GetSprite(wanted.pack, wanted.name);
+    // Still assigned: a missing sprite clears the image rather than leave the last one up. The
+    // error names the pack that was searched, which need not be "UI".
     if (found.empty())
-        engine::Log::Error("setsprite is null " + std::string(kSpritePack) + "/" +
-                           std::string(sprite));
+        engine::Log::Error("setsprite is null " + wanted.pack + "/" + wanted.name);
     image->SetSprite(found);
 }
 
@@ -179,7 +204,8 @@
     std::string name = "icon_chicken_" + std::to_string(type);
     engine::World& world = engine::World::Current();
     // Either file type is enough to count as present. The bare name is returned without the
-    // folder, since SetSprite takes a name within the "UI" pack.
+    // folder, since SetSprite looks up a name that gives no pack in the "UI" pack, the one
+    // searched here.
     if (!world.assets().Resolve("Atlas/UI/" + name, {".json", ".png"}).empty()) return name;
     return "icon_chicken";
 }
